The layout tests do not cover NetSessionDiagnostics, although a host reads its four fields after a failed connection or a refused login. Pin the type of each field, their order and the total size, so an accidental ABI change there fails the tests.

A host reads NetSessionDiagnostics directly to learn why a connection or login attempt ended, so its layout binds compiled hosts just as the event fields do. The type assertions that end with SendBuffer::length do not mention this struct, and neither does the queue test that ends with the pool count. If someone reordered its members or changed a type, a host built against the older header would silently read the wrong value.

The struct holds four 32-bit fields: failedStep, platformError, loginReason and timedOutStep. Because they all have the same size and alignment, neither kind of check is enough alone. If failedStep and platformError trade places, the total stays at 16 bytes and every type is still right, so only an offset check can notice. If loginReason becomes int32_t, all offsets stay the same and only a type assertion can notice. I therefore want both, using the is_same_v assertions, ExpectPackedInOrder and FIELD_SHAPE, as the neighbouring checks do.

With the swap, the present lines check nothing about the struct and raise no failure. The new test expects failedStep at offset 0 and finds it at 4, then expects platformError at 4 and finds it at 0, so both names are reported. With loginReason as int32_t, the present lines still compile, while the new assertion stops the build. A fifth 32-bit field added at the end would pass the order check, since that looks only at the fields it is given. Comparing sizeof with 16 catches it, because the struct would then be 20 bytes.

I considered comparing the offsets with the C compiler's view as well, but LayoutCFieldOffset reports only the host-visible fields and operations of the session record, so that would need new functions on the C side. Four fields of equal width leave little room for the two compilers to disagree, so fixed expectations in C++ are enough here. The header already declares the struct with these types in this order, so the new checks should hold as the program stands.

@@ -60,6 +60,13 @@
 static_assert(std::is_same_v<decltype(SendQueue::count), uint8_t>);
 static_assert(std::is_same_v<decltype(SendBuffer::length), uint32_t>);
 
+// What a host reads to learn why a connection ended. All four fields have the same size and
+// alignment, so a changed sign would go unnoticed by the tests below.
+static_assert(std::is_same_v<decltype(NetSessionDiagnostics::failedStep), int32_t>);
+static_assert(std::is_same_v<decltype(NetSessionDiagnostics::platformError), int32_t>);
+static_assert(std::is_same_v<decltype(NetSessionDiagnostics::loginReason), uint32_t>);
+static_assert(std::is_same_v<decltype(NetSessionDiagnostics::timedOutStep), int32_t>);
+
 // What the packing check needs to know of one field: size and alignment to work out where it
 // belongs, offset to compare with that.
 struct FieldShape {
@@ -175,6 +182,17 @@
   EXPECT_EQ(sizeof SendQueue::pool / sizeof SendQueue::pool[0], 10u);
 }
 
+TEST(LayoutTest, DiagnosticsFieldsFollowEachOtherInOrder) {
+  ExpectPackedInOrder({
+      FIELD_SHAPE(NetSessionDiagnostics, failedStep),
+      FIELD_SHAPE(NetSessionDiagnostics, platformError),
+      FIELD_SHAPE(NetSessionDiagnostics, loginReason),
+      FIELD_SHAPE(NetSessionDiagnostics, timedOutStep),
+  });
+  // The packing check sees only the fields it is given. The total shows that no other follows them.
+  EXPECT_EQ(sizeof(NetSessionDiagnostics), 16u);
+}
+
 TEST(LayoutTest, CCompilerSeesTheSameLayout) {
   const std::vector<FieldShape> fields = HostVisibleFieldsAndOperations();
   // Must stop the test on a mismatch: LayoutCFieldOffset does not check its index, and fields[i]
